The equation record decides what follows from a model choice by comparing `idEq` with bare 0, 1 and 2, and the same range tests are spelled out again in `SelectModel`, `UpdateCounts` and `ChangeDim`. A reader has to remember which ids are the multiple regression, the polynomial, the catalogue curves and the user equation, and the nested conditional for the "m =" field makes this harder still. Please make these decisions read in terms of the sort of model, with the id ranges stated in one place. Results, view flags, messages and the public interface must stay exactly as they are.

The record's rules depend on four sorts of model, but the code never names them. Model 0 is the multiple regression, model 1 is the polynomial, models 2 to 8 are the other catalogue curves, and model 9 is the user equation. Today each rule works out the sort again from `idEq`. The "m =" field uses a nested conditional on 0 and 1, the line that sets `m` tests `idEq != 1`, and the initial-value flags test `idEq >= 2`. `UpdateCounts` and `ChangeDim` have number tests of their own.

None of these tests is wrong. The weakness is that the meaning sits in comments or in the reader's memory. In `UpdateCounts` the chain asks for `idEq >= 2 && idEq < kCatalogueCount`, then for `idEq < 2`, and leaves the user equation to a bare `else`. To see that the last branch means model 9, the reader has to subtract the first two ranges from the whole list. The catalogue range also appears a second time, in the condition for `initOptimiseShown`, so the two copies have to be kept in agreement by hand.

I want one local enumeration with four values and one small function that maps an id to its value. Both belong in an unnamed namespace in this source file, because no caller needs them and the header must not change. The prefix `mk` follows the habit of the existing enumerations, which use `dm` and `df`. A second helper says whether a sort of model is nonlinear, because both the rebuild flag and the initial-value pages ask that question.

A lighter alternative is to add named constants for 0, 1 and 2 and keep the comparisons. That names the two regressions, but `idEq >= kFirstNonlinear && idEq < kCatalogueCount` would still be a range that the reader has to decode, and it would still appear twice. Testing the sort of model states the question directly. Comparisons with `kUserEquationId` already carry a name, so I leave that idiom alone.

For the "m =" field and for the derivative formulas I prefer a `switch` without a `default`. Each of the four values is then listed in both places, and a compiler with switch warnings enabled can point out a missing one if a fifth sort is ever added. The nested conditional and the final `else` would silently absorb such a case. I keep the branch bodies in `UpdateCounts` in their present order and with their present comments, so the engine's `NP` is still set for catalogue models alone.

The boundaries need care. The mapping gives ids 0 and 1 their own values, treats anything else below `kCatalogueCount`, which is 9, as a catalogue curve, and the rest as the user equation. `SelectModel` clamps the id to 0 through `kModelListCount - 1` before the sort is determined, so an incoming 12 becomes 9 and a negative id becomes 0. An `idEq` outside that range has no entry in `modelList`, so I do not invent a fifth value for it.

Take `SelectModel(5, 1)`, the allometric model. Under the present lines `idEq >= 2` holds, so the field is `dfHidden`, `m` becomes 1 and `initPagesShown` is true. `initOptimiseShown` is true as well, because 5 is below 9 and that catalogue entry has `init` false. Under the new lines 5 maps to the catalogue value, which gives the same field, the same `m` and the same two flags. For id 9 the pages are still shown and the optimisation is still not offered, because the user value is nonlinear but is not a catalogue curve.

Now take `SelectModel(1, 3)` with `m` at 4. Today the field is `dfEditable` and `m` stays 4, because the test `idEq != 1` fails. With the new condition the polynomial value excludes the assignment in the same way, and both initial-value flags stay false. For `ChangeDim(4, true, 3)` on model 0, the multiple-regression value still opens the block, so the warning appears, `ni` becomes 4 and `mismatch` is true.

The main window calls `SelectModel` and `ChangeDim`, and the analysis code calls `UpdateCounts` directly with the `Nx` of the read settings. For that reason `UpdateCounts` must derive the sort from the current `idEq` itself and not rely on something `SelectModel` stored earlier. A cached member would also need a header change, and it could go stale, since `idEq` is public. Working the value out where it is needed costs one to three integer comparisons.

A test should pin the boundaries of the ranges: ids 0, 1, 2, 8 and 9, with `dimField`, `m`, `initPagesShown` and `initOptimiseShown` checked for each. It should also check that `DerivFunc` has `NC` entries in every case, and that they are empty strings for models 0 and 1. These expectations hold before and after the change, which is the point of it. The existing tests already call `ChangeDim` with several combinations of arguments, and they should pass as they stand.

@@ -17,6 +17,29 @@
 
 namespace curvalon {
 
+namespace {
+
+// The sorts of model that the rules below tell apart.
+enum class TModelKind {
+    mkMultiple,    // model 0: multiple regression
+    mkPolynomial,  // model 1: polynomial regression
+    mkCatalogue,   // models 2..8: the nonlinear models of the catalogue
+    mkUser,        // model 9: the user's own equation
+};
+
+TModelKind KindOf(int idEq) {
+    if (idEq == 0) return TModelKind::mkMultiple;
+    if (idEq == 1) return TModelKind::mkPolynomial;
+    return idEq < kCatalogueCount ? TModelKind::mkCatalogue : TModelKind::mkUser;
+}
+
+// Nonlinear models are fitted from initial values of their coefficients.
+bool IsNonlinear(TModelKind kind) {
+    return kind == TModelKind::mkCatalogue || kind == TModelKind::mkUser;
+}
+
+}  // namespace
+
 TEquationRecord::TEquationRecord(TEquationDialogState& dialog) : dlg_(dialog) {}
 
 void TEquationRecord::BuildModelList(int Nx) {
@@ -31,12 +54,22 @@
     // An out-of-range id is pulled into the list, for example 12 becomes 9.
     idEq = std::clamp(id, 0, kModelListCount - 1);
 
-    view.dimField = idEq == 0 ? TDimField::dfReadOnly
-                  : idEq == 1 ? TDimField::dfEditable
-                              : TDimField::dfHidden;
+    const TModelKind kind = KindOf(idEq);
+    switch (kind) {
+    case TModelKind::mkMultiple:
+        view.dimField = TDimField::dfReadOnly;
+        break;
+    case TModelKind::mkPolynomial:
+        view.dimField = TDimField::dfEditable;
+        break;
+    case TModelKind::mkCatalogue:
+    case TModelKind::mkUser:
+        view.dimField = TDimField::dfHidden;
+        break;
+    }
     // Every model except the polynomial takes m from the read settings; model 1 keeps the degree
     // the user chose. An Nx of 0 leaves m as it was.
-    if (idEq != 1 && Nx > 0) m = Nx;
+    if (kind != TModelKind::mkPolynomial && Nx > 0) m = Nx;
 
     Equ = EquFromEntryText(modelList[static_cast<std::size_t>(idEq)]);
 
@@ -77,12 +110,12 @@
     UpdateCounts(Nx);
     // Example: going from the logistic model (3 coefficients) to Michaelis-Menten (2) rebuilds the
     // table; going between two three-coefficient models does not.
-    view.rebuildInitialTable = idEq >= 2 && NC != previousNC;
+    view.rebuildInitialTable = IsNonlinear(kind) && NC != previousNC;
 
-    view.initPagesShown = idEq >= 2;
+    view.initPagesShown = IsNonlinear(kind);
     // A catalogue model whose init flag is false offers the optimisation; the user equation never
     // does.
-    view.initOptimiseShown = idEq >= 2 && idEq < kCatalogueCount &&
+    view.initOptimiseShown = kind == TModelKind::mkCatalogue &&
                              !EquCurves[static_cast<std::size_t>(idEq)].init;
 }
 
@@ -93,17 +126,22 @@
                                        engine.NP, engine.ni);
     NC = c.NC;
     ni = c.ni;
-    if (idEq >= 2 && idEq < kCatalogueCount) {
+    switch (KindOf(idEq)) {
+    case TModelKind::mkCatalogue:
         // The engine's NP follows the catalogue model, so later engine work sees that model's
         // coefficient count.
         engine.NP = static_cast<std::int16_t>(NC);
         DerivFunc = CatalogueDerivFuncs(idEq, NC);
-    } else if (idEq < 2) {
+        break;
+    case TModelKind::mkMultiple:
+    case TModelKind::mkPolynomial:
         // The linear fit needs no derivative formulas.
         DerivFunc.assign(static_cast<std::size_t>(std::max(NC, 0)), std::string());
-    } else {
+        break;
+    case TModelKind::mkUser:
         // A user equation without usable derivatives keeps empty formulas, one per coefficient.
         DerivFunc.resize(static_cast<std::size_t>(std::max(NC, 0)));
+        break;
     }
     // With Nx 0 the status text stays empty, but the run is still refused unless ni is also 0.
     view.runAllowed = ni == Nx;
@@ -125,7 +163,7 @@
     bool mismatch = false;
     // Only model 0 ties m to the variable count of the read settings. Example: with Nx 3 and newM
     // 4 the warning is shown, ni becomes 4 and the call returns true.
-    if (idEq == 0 && isDataRead) {
+    if (KindOf(idEq) == TModelKind::mkMultiple && isDataRead) {
         if (m != Nx) {
             prompter().message(MsgKind::Warning, equ_text::kVariableCountChanged);
             mismatch = true;
